The page maker tests compare the pages that makers produce, but in the book layout test no maker is asked what it says about its page without making it: whether it has codes, is blank, or is a chart, names-list or summary page, and which codes it covers. A wrong answer there would go unnoticed. Please check these answers in the layout test, both for a new maker and after its page is re-made, and also in the Han test and the summary and compatibility test. Listing pages can stay as they are.

A page maker does two jobs. It makes its page, and it answers questions about that page without making it: HasCodes, IsBlank, IsChartPage, IsNamesListPage, IsSummaryPage and GetCodeSet. The layout test covers the first job well, because it compares page type, codes and endNode. It never asks a maker any of these questions. The Han test asks only IsChartPage, and the summary test takes a code set only from maker 0, the variation summary. If the table page's maker stopped saying that it is a names-list page, the layout test would still pass.

The answers follow from the kind of page, and the tests already have that kind at hand as a std::type_info, in kinds[i].page and made[i].page. I therefore want one helper, ExpectAnswers, that takes a maker and the type of its page and derives the expected answers. The alternative is to give each row of the layout test's table five more bools. Such rows are hard to read, and the Han and summary tests would need the same columns again. With the helper the rule for each question stands in one place.

The rules come from the maker classes. IsBlank needs both codes to be kNoCodePoint, so a title page with kNoCodePoint and 0 has no codes and yet is not blank. IsChartPage needs a null startNode and a first code, which holds for the external charts and the multi-column Han page. The combination page starts at a names-list item, so it is not a chart page. IsNamesListPage is overridden by the table page's maker alone, which means that the compatibility page's maker answers false although its entries come from the names list. That looks surprising, so it deserves a comment in the helper.

For the codes, GetCodeSet gives the whole range firstCode..lastCode, except for summary pages, which give their entries. The helper compares Count with the length of the range and asks FirstNonMember for a gap. Together these two checks leave no room for a missing code or an extra one. The summary is left out of this part, since its range has gaps on purpose and the summary test already checks its two members. Pages without codes are left out as well, because what matters for them is that HasCodes is false.

Two examples show the difference. The first chart's maker is asked for 0000..00FF. Today nothing asks this maker for its set. With the helper, the new maker must say that it is a chart page with codes, and its set must count 256. Once the layout loop has narrowed the maker to 0000..007F, the set must count 128. For the table page narrowed to 0041..0043 the set must count 3, and IsNamesListPage must be true where today it is never asked.

The moment of asking matters. In the layout test I call the helper right after kind.maker(), before MakePage, because the answers are supposed to need no page. I call it again after GetLaidOutPage has re-made the page, so a re-make that upsets the maker shows up there. In the Han test the call sits inside the pass loop, and in the summary test it comes after the first pass has stored the page's codes. The set is compared with the maker's own range, so the same helper is right before and after narrowing.

A failure inside a shared helper has to say which maker it concerns. Two rows of the layout test have the type CExternalChartPage, so the type name alone is not enough. A SCOPED_TRACE with the type name and the maker's range, printed through the PrintTo that Codes already has, tells them apart.

The existing checks stay, including the Han test's closing IsChartPage line, although the helper now repeats that one. I leave the listing page out of the helper, because its codes are those of a page without code points, so IsBlank probably answers true for it too, and that is not a behaviour I want to fix in a test. The code set comes with a reference for the caller, so the helper holds it in a CReleaseReference as the summary test does.

@@ -4,7 +4,8 @@
  * the fonts and the module handle in globals, supplies the reference context and begins and ends
  * with an empty maker table. Pages come from MakePage directly or, once the maker is stored, from
  * GetLaidOutPage by index. In the layout test the codes and the end item that a page reached are
- * carried on, and they decide where the next page starts.
+ * carried on, and they decide where the next page starts. Makers are also asked about their page
+ * without making it: what kind of page it is and which codes it has.
  */
 #include "core/sets/SetSlots.h"
 #include "layout/blocks/BlockHead.h"
@@ -83,6 +84,30 @@
 // prints a range such as 41..43 instead of raw bytes.
 void PrintTo(const Codes& c, std::ostream* os) {
     *os << std::hex << c.first << ".." << c.last;
+}
+
+// Checks what the maker of a page of the given type answers without making the page. Not meant for
+// listing pages, which have a test of their own.
+void ExpectAnswers(const CPageMaker& maker, const std::type_info& page) {
+    // Several makers can share a page type, so the trace names the range as well.
+    SCOPED_TRACE(testing::Message() << page.name() << ' '
+                                    << testing::PrintToString(Codes{maker.firstCode, maker.lastCode}));
+    const bool hasCodes = page != typeid(CPage) && page != typeid(CTextPage);
+    EXPECT_EQ(maker.HasCodes(), hasCodes);
+    // A title page has no codes either, but it is not blank.
+    EXPECT_EQ(maker.IsBlank(), page == typeid(CPage));
+    // A combination page shows a chart too, but it starts at an item of the names list.
+    EXPECT_EQ(maker.IsChartPage(), page == typeid(CExternalChartPage) || page == typeid(CMultihanPage));
+    // The compatibility page takes its entries from the names list and still answers false.
+    EXPECT_EQ(maker.IsNamesListPage(), page == typeid(CTablePage));
+    EXPECT_EQ(maker.IsSummaryPage(), page == typeid(CVariationPage));
+    // The codes of a summary are its entries and not a range.
+    if (!hasCodes || page == typeid(CVariationPage))
+        return;
+    CReleaseReference<CBitSet> codes(maker.GetCodeSet());
+    // No code of the range is missing, and the count leaves no room for one outside it.
+    EXPECT_EQ(codes->FirstNonMember(maker.firstCode, maker.lastCode), kNoCodePoint);
+    EXPECT_EQ(codes->Count(), maker.lastCode - maker.firstCode + 1);
 }
 
 } // namespace
@@ -151,6 +176,8 @@
     int index = 0;
     for (const Kind& kind : kinds) {
         CPageMaker* maker = kind.maker();
+        // Asked before any page is made, with the codes that the maker was given.
+        ExpectAnswers(*maker, kind.page);
         PagePtr page(maker->MakePage(index, reference.Context()));
         EXPECT_EQ(typeid(*page), kind.page) << index;
         EXPECT_EQ((Codes{page->firstCode, page->lastCode}), kind.codes) << index;
@@ -185,6 +212,8 @@
             EXPECT_EQ((Codes{GetPageMaker(j)->firstCode, GetPageMaker(j)->lastCode}), kinds[j].codes)
                 << i << j;
         EXPECT_EQ(GetPageMaker(i)->endNode, end) << i;
+        // Asked again with the narrowed codes, after the page was made once more.
+        ExpectAnswers(*GetPageMaker(i), kinds[i].page);
     }
 }
 
@@ -226,6 +255,7 @@
         EXPECT_EQ(page->pageNumber, 1);
         // Compares addresses: the page refers to the caller's block head and not to a copy.
         EXPECT_EQ(page->block, &block);
+        ExpectAnswers(*GetPageMaker(0), typeid(CMultihanPage));
     }
     EXPECT_TRUE(GetPageMaker(0)->IsChartPage());
 }
@@ -283,6 +313,7 @@
                 GetPageMaker(i)->firstCode = page->firstCode;
                 GetPageMaker(i)->lastCode = page->lastCode;
             }
+            ExpectAnswers(*GetPageMaker(i), made[i].page);
         }
     EXPECT_EQ(GetPageMaker(1)->endNode, nullptr) << "the list ends with the compatibility page";
     CReleaseReference<CBitSet> codes(GetPageMaker(0)->GetCodeSet());
